Clipping a segment by a plane or by volumes can yield a piece whose two ends coincide, because far from the origin the cut point may round onto an end of the segment. Such cut pieces should be left out of the results, since a piece without length has no direction and is useless to callers. Input segments that are not cut stay as they are.

Both segment paths compute the cut point in float and use it without comparing it to the ends. In `split`, `cut` is `front + (back - front) * t`, and both pieces go on to `clip` whatever their length. In `clipSegmentsByPlane`, the `kMinimumSpan` test compares only the plane values of the two ends. A start that is barely in front of the plane passes that test when the end is far behind, and the offset to the cut can then be smaller than half a float step of the coordinates.

Take a plane with normal (0.70710677, -0.70710677, 0) and d = 2e-5, and a segment from (1024, 1024, 0) to (1023, 1025, 0). The values are h0 = 2e-5 and h1 of about -1.414, so the factor is about 1.4e-5. Both moved coordinates round back to 1024. Today `clipSegmentsByPlane` emits (1024, 1024, 0) to (1024, 1024, 0); with the check it emits nothing. A segment from (0, 0, 1) to (0, 0, -1) against the plane z = 0 still gives (0, 0, 1) to (0, 0, 0).

I compare the points exactly instead of adding a length tolerance. A tolerance would also drop short but real pieces, and raising `kMinimumSpan` would not help, because the span in the example is already large. In `split` I check each piece separately. When the cut equals one end, the other piece is the whole segment and must still go on with its usual position and plane index. The two ends cannot both equal the cut, since their plane values differ. A NaN coordinate compares unequal, so such pieces pass as they do today.

In `clipSegmentsByPlane`, `cutPoint` evaluates the same expression as the inline code, so the other cut positions do not move. The branch that pushes an uncut segment stays, so a zero-length input in front of the plane is still kept. A test should pin the example in both directions, and also with the plane as a single removal volume, where the result should probably be empty too.

@@ -118,8 +118,12 @@
         const float hb = startInFront ? h1 : h0;
         const float t = hf / (hf - hb);
         const Vector3<float> cut = front + (back - front) * t;
-        clip(Segment3<float>(front, cut), position + 1, 0);
-        clip(Segment3<float>(cut, back), position, planeIndex + 1);
+        // Far from the origin the cut can round onto an end. The piece on that
+        // side has no length and is dropped; the other is the whole segment.
+        if (cut != front)
+            clip(Segment3<float>(front, cut), position + 1, 0);
+        if (cut != back)
+            clip(Segment3<float>(cut, back), position, planeIndex + 1);
     }
 
     const std::vector<ConvexVolume>& mRemoval;
@@ -227,13 +231,16 @@
         }
         else if (h0 > 0.0f)
         {
-            if (h0 - h1 >= kMinimumSpan)
-                out.emplace_back(s.start, s.start + (s.end - s.start) * (h0 / (h0 - h1)));
+            // A cut that rounds onto the end in front leaves no piece.
+            const Vector3<float> cut = cutPoint(s.start, s.end, h0, h1);
+            if (h0 - h1 >= kMinimumSpan && cut != s.start)
+                out.emplace_back(s.start, cut);
         }
         else if (h1 > 0.0f)
         {
-            if (h1 - h0 >= kMinimumSpan)
-                out.emplace_back(s.end + (s.start - s.end) * (h1 / (h1 - h0)), s.end);
+            const Vector3<float> cut = cutPoint(s.end, s.start, h1, h0);
+            if (h1 - h0 >= kMinimumSpan && cut != s.end)
+                out.emplace_back(cut, s.end);
         }
     }
 }
